From Python, a `NodeView` only answers questions about an attribute whose name the caller already knows: `E`, `Var` and `has_attr` each take one. Somebody inspecting a result graph cannot ask a node what it holds, and has to bring the names from the program source.

Add two methods without arguments. `attrs()` returns the node's attribute names as a list. `beliefs()` returns a dict from each name to a `(mean, variance)` tuple, in the same order, with the variance equal to what `Var` reports. A node without attributes gives an empty list and an empty dict. Existing methods keep their results.

The method table of `NodeView` offers `E`, `Var` and `has_attr`, and the parameter lists behind all three declare a single required `attr`. The class can therefore confirm a name that the caller supplies, but it has no way to produce one. Someone who receives a node from a finished flow and wants to know what it carries has to read the program source, or guess names and test each guess with `has_attr`.

The engine already has what is needed. `BeliefGraph::node` gives an optional record for an id, and that record has `for_each_attr`, which calls a function with the name and the `GaussianPosterior` of every attribute. So the gap is purely in the Python layer, and I can close it without asking the engine for anything new.

I want two methods rather than one. `attrs()` answers the plain question of which names exist, and its result feeds naturally into `E` and `Var`. `beliefs()` answers the follow-up question, what the node believes about all of them, without a separate call and a separate name lookup for each value. A dict of tuples is also easy to print, compare in a test, or turn into a table row.

I considered making the names a property, beside `id`, `label` and `name`. Each access would build a fresh list, though, and a property suggests something cheap that stays the same object. A method call is more honest about that cost, and it sits next to `has_attr`, which is the closest relative. I also considered giving the class a length and iteration. A length would make a node without attributes false in a condition such as `if node:`, which would silently change code that works today, so I leave that alone.

The variance needs care. `Var` does not return a bare `1 / precision`: it treats a NaN precision as 1e-6 and raises any smaller precision to 1e-6, so its result lies in [0, 1e6]. If `beliefs()` computed the reciprocal by itself, the two could disagree exactly on the odd values where agreement matters most. I therefore move that calculation into `variance_of`, and both `Var` and `beliefs()` call it. The expression is the same, so `Var` returns the same numbers as before.

Take a node with `x` at mean 2.0 and precision 4.0, and `y` at mean 0.0 and precision 0.0. At present `node.Var("x")` gives 0.25, and `node.Var("y")` gives one million because of the floor, but both names must be known in advance. `node.attrs()` and `node.beliefs()` each raise `AttributeError`, since the table has no such entries. With the new methods, and `x` stored before `y`, `attrs()` gives `['x', 'y']`, and `beliefs()` maps `x` to `(2.0, 0.25)` and `y` to mean 0.0 with a variance of one million. A naive reciprocal would have given infinity for `y`.

Both methods share one walk, `each_attr`. This is what guarantees that the list and the dict come out in the same order, because a Python dict keeps insertion order. I describe the order as the stored order and do not sort, since sorting would hide how the graph holds its attributes and would add work that a caller can do with `sorted` when it matters.

The walk also has to deal with Python failures. Creating a string, appending to a list or setting a dict item can each fail and leave an exception set. As far as its contract goes, `for_each_attr` offers no way to stop early, so `each_attr` keeps an `ok` flag. Once the callback has returned false, the short-circuit in `ok = ok && f(name, belief)` means it is not called again, and no further Python API calls run on top of a pending exception. The method then returns `nullptr`, and `PyRef` releases the partly filled container. For the same reason, `beliefs()` checks the name before it builds the tuple.

There is one difference in how values are read. `E` and `Var` go through a read that takes the graph's change log into account, whereas a node record shows only what is stored or inserted. The two agree as long as nothing is pending, and graphs reached from Python are documented as having no pending changes, so the record is current. I put that assumption in the comment on `each_attr`, because anyone who later hands out views of uncompacted graphs needs to find it. The alternative is to look each name up again through the log. That would pay for a search per attribute to cover a state that the Python layer rules out.

A view whose id has no node in its graph should not occur in practice, but `BeliefGraph::node` returns an optional, so I have to choose an answer. I treat it as a node without attributes, which gives an empty list and an empty dict. Raising would mean inventing a new error for a question that does not name an attribute, and empty containers let ordinary loops work unchanged.

The remaining pieces follow the conventions already in place. Both bodies run inside `guarded`, so a C++ exception cannot escape into the interpreter. Neither method takes arguments, so they are registered with `METH_NOARGS` and need no parameter list; CPython itself rejects surplus arguments with a `TypeError`. The docstrings are `util::Message<0>` values with the usual signature line, and `msg::c_text` turns them into what the table wants. The existing docstrings come from `msg`, but I define these two beside the table so that the feature stays self-contained.

For includes, I add `<string_view>`, because the callbacks now name that type, and `core/engine/graph/base.hpp`, because that is where the `for_each_attr` template is defined. The graph header already brings the latter in, but relying on that for a template body would be fragile. If the project keeps a Python type stub or a reference page for this class, it probably deserves the two new names as well; that still has to be checked.

A test should build a node with at least two attributes and check that `attrs()` equals `list(beliefs())`. It should then check that each entry equals `(node.E(name), node.Var(name))`, and that `has_attr` is true for each listed name. One attribute should have a precision of zero, to pin the shared floor. A node without attributes should give `[]` and `{}`. Finally, changing the returned list or dict and calling again should show that the result is a fresh object and that the view is unaffected.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/engine/graph/base.hpp"
 #include "python/args.hpp"
 #include "python/boundary.hpp"
 #include "python/convert.hpp"
@@ -46,6 +48,31 @@
   return {true, belief};
 }
 
+// The variance of a belief. A NaN precision counts as the floor, so the
+// result lies in [0, 1e6].
+double variance_of(const GaussianPosterior& belief) noexcept {
+  const double precision = belief.precision;
+  const double floored = std::isnan(precision) ? 1e-6 : std::fmax(precision, 1e-6);
+  return 1.0 / floored;
+}
+
+// Calls f(name, belief) for the node's attributes, in stored order. Once f
+// returns false (with the Python error set) it is not called again, and the
+// walk returns false. A missing node counts as one without attributes. The
+// stored record is read as the current one: a view's graph has no pending
+// changes.
+template <class F>
+bool each_attr(PyObject* self, F&& f) {
+  const NodeViewValue& view = node(self);
+  const auto record = view.graph.node(view.id);
+  if (!record) return true;
+  bool ok = true;
+  record->for_each_attr([&](std::string_view name, const GaussianPosterior& belief) {
+    ok = ok && f(name, belief);
+  });
+  return ok;
+}
+
 constexpr Params<1> e_params{"NodeView.E", {"attr"}, 1};
 constexpr Params<1> var_params{"NodeView.Var", {"attr"}, 1};
 constexpr Params<1> has_attr_params{"NodeView.has_attr", {"attr"}, 1};
@@ -62,10 +89,7 @@
   return guarded([&]() -> PyObject* {
     const AttrLookup found = lookup(self, var_params, args, nargs, kwnames, true);
     if (!found.ok) return nullptr;
-    // A NaN precision counts as the floor, so the result lies in [0, 1e6].
-    const double precision = found.belief->precision;
-    const double floored = std::isnan(precision) ? 1e-6 : std::fmax(precision, 1e-6);
-    return PyFloat_FromDouble(1.0 / floored);
+    return PyFloat_FromDouble(variance_of(*found.belief));
   });
 }
 
@@ -74,6 +98,35 @@
     const AttrLookup found = lookup(self, has_attr_params, args, nargs, kwnames, false);
     if (!found.ok) return nullptr;
     return py_bool(found.belief.has_value());
+  });
+}
+
+// A new list of the attribute names.
+PyObject* attr_names(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return nullptr;
+    const bool filled = each_attr(self, [&](std::string_view attr, const GaussianPosterior&) {
+      PyRef name = PyRef::steal(py_str(attr));
+      return name && PyList_Append(names.get(), name.get()) == 0;
+    });
+    return filled ? names.release() : nullptr;
+  });
+}
+
+// A new dict from attribute name to (mean, variance), the values `E` and
+// `Var` give.
+PyObject* beliefs(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef result = PyRef::steal(PyDict_New());
+    if (!result) return nullptr;
+    const bool filled = each_attr(self, [&](std::string_view attr, const GaussianPosterior& belief) {
+      PyRef name = PyRef::steal(py_str(attr));
+      if (!name) return false;
+      PyRef pair = PyRef::steal(Py_BuildValue("(dd)", belief.mean, variance_of(belief)));
+      return pair && PyDict_SetItem(result.get(), name.get(), pair.get()) == 0;
+    });
+    return filled ? result.release() : nullptr;
   });
 }
 
@@ -90,6 +143,11 @@
                               view.label.c_str());
 }
 
+constexpr util::Message<0> attrs_doc{"attrs($self)\n--\n\n"
+    "Names of the node's attributes, in stored order."};
+constexpr util::Message<0> beliefs_doc{"beliefs($self)\n--\n\n"
+    "Dict from attribute name to (mean, variance), in the order of attrs()."};
+
 PyMethodDef methods[] = {
     {"E", fastcall_method(expectation), METH_FASTCALL | METH_KEYWORDS,
      msg::c_text(msg::expectation_doc)},
@@ -97,6 +155,8 @@
      msg::c_text(msg::variance_doc)},
     {"has_attr", fastcall_method(has_attr), METH_FASTCALL | METH_KEYWORDS,
      msg::c_text(msg::has_attr_doc)},
+    {"attrs", attr_names, METH_NOARGS, msg::c_text(attrs_doc)},
+    {"beliefs", beliefs, METH_NOARGS, msg::c_text(beliefs_doc)},
     {nullptr, nullptr, 0, nullptr},
 };
 
